When the benchmark compares the short recordings with the long ones, its growth section gives each program's start-up time and the size of the decoded PCM, but not how much each program's peak memory grows. Show that growth too, also relative to the PCM growth, and show how the player's excess over the floor changes. Then a second copy of the recordings would stand out.

The growth section prints one row per program with the values in milliseconds, then a row for the decoded 16-bit PCM in MiB. That last row says how much more sound the longer recordings hold, but nothing beside it says how much more memory the programs take for it. A reader who wants to know whether the player keeps one copy of the samples or two has to find the peak figures for each media set elsewhere in the report and subtract them by hand. The peaks are already measured in every run, so only the presentation is missing.

I add a second table under the existing one and leave the existing rows as they are. Putting memory into the first table would mix two units under a heading about start-up, and its factor column would say little about memory: a large constant share, such as the images, hides what the recordings add. Dividing the growth in peak memory by the growth in PCM removes that constant share. A result near 1 means the extra samples are held about once, and a result near 2 suggests a second copy. The bare decoder gets a row as well, because its figure shows what decoding alone costs at its peak.

Suppose the PCM grows by 200 MiB, the player's median peak goes from 500 to 710 MiB and the floor's from 490 to 690 MiB. Today the section prints the PCM growth of +200.0 MiB and none of the peaks. With the new table, choir shows +210.0 MiB and 1.05, floor shows +200.0 MiB and 1.00, and a closing row, choir minus floor, goes from 10.0 to 20.0 MiB, which is +10.0 MiB and 0.05. That closing row shows directly whether the player's excess depends on the length of the recordings.

The PCM growth can be zero when the long recordings are given the same length as the short ones, so the last column then says "none" instead of dividing by zero. Shorter "long" recordings give a negative PCM growth, and the quotient still makes sense because both differences normally change sign together. The difference between player and floor may be close to zero or negative, so I leave a factor column out of this table: a ratio of two such differences would be noise. The peaks are kept in kilobytes, so they are divided by 1024 before they are set against the PCM in MiB.

The opening comment describes what the benchmark reports, so it should mention the growth of both start-up and peak memory. A check of this output should use figures like those above and pin the signs, the last column and the row for the difference. It should also cover equal PCM sizes, where "none" must appear in each row of the new table.

@@ -8,7 +8,8 @@
 // the page faults its minor and major faults (wait4); the peak is also set against the decoded
 // 16-bit PCM plus twice the decoded pixel bytes: every image is held as pixels and as a
 // texture, and llvmpipe keeps textures in main memory. The whole is repeated with 60-second
-// recordings written by make_media into a folder of their own. --before takes another build of
+// recordings written by make_media into a folder of their own, and the growth of the start-up and
+// of the peak memory from the first set to the second is shown. --before takes another build of
 // the player (the program before a change), measured in the same turns. --phases N adds N runs
 // of each window program with startup_phases preloaded, after the timed ones, and shows where
 // each one's time and page faults go between the library calls that bound its phases.
@@ -546,6 +547,26 @@
 	}
 	std::printf("| decoded 16-bit PCM | %.1f MiB | %.1f MiB | %+.1f MiB | x%.2f |\n", megabytes(shorter.pcmBytes),
 		megabytes(longer.pcmBytes), megabytes(longer.pcmBytes - shorter.pcmBytes), longer.pcmBytes / shorter.pcmBytes);
+
+	// Against the PCM's growth, a program that holds the recordings once grows by about 1.
+	const double pcmGrowth = megabytes(longer.pcmBytes - shorter.pcmBytes);
+	auto peakOf = [](const MediaCase& media, size_t index) {
+		return media.series[index].medianOf(&RunFigures::peakKilobytes) / 1024;
+	};
+	auto printPeak = [&](const char* label, double from, double to) {
+		char perPcm[32] = "none"; // recordings of the same length
+		if (pcmGrowth != 0) {
+			std::snprintf(perPcm, sizeof perPcm, "%.2f", (to - from) / pcmGrowth);
+		}
+		std::printf("| %s | %.1f MiB | %.1f MiB | %+.1f MiB | %s |\n", label, from, to, to - from, perPcm);
+	};
+	std::printf("\n| peak memory (median) | %s | %s | growth | growth / PCM growth |\n|---|---:|---:|---:|---:|\n",
+		shorter.label.c_str(), longer.label.c_str());
+	for (size_t index = 0; index < programs.size(); index++) {
+		printPeak(programs[index].label.c_str(), peakOf(shorter, index), peakOf(longer, index));
+	}
+	printPeak("choir minus floor", peakOf(shorter, player) - peakOf(shorter, floorProgram),
+		peakOf(longer, player) - peakOf(longer, floorProgram));
 }
 
 int usage() {
